The settings panel tests do not cover switching the border by the bar's own command, Bar::setBorderless, during a running talk. Check that the talk counts on, that the panel's borderless box follows, and that a later OK does not undo the command.

The comment above TestSettingsPanel lists the border among the things tested through the panel, next to OK and what it applies or refuses. The bar has a second way to change the border: Bar::setBorderless is declared to switch it as OK would, without stopping the talk, and the box is meant to follow. These tests do not exercise that path. A regression there would be awkward for a speaker, because it could stop the talk or leave the box out of step with the window.

A stale box matters because OK takes the border from it. Suppose the command makes a framed bar borderless but the box stays unticked. The bar looks right at first, and then the next OK, perhaps given only for a new talk length, brings the frame back. So I want to compare both hasBorder() and values().borderless after each command, and finish with an OK that leaves the box alone.

I use one test with a short loop over true, false, true instead of a data table. The bar starts framed, so each command is a real change, both directions are covered on the same running talk, and the last command leaves the bar borderless for the final OK. I leave the bar's position out of it, since the declaration promises only the border, the running talk and the box.

The times are chosen so that different faults give different digits. With a preset of 5:07, two seconds of counting bring the display to 05:05 before the first command. One more second after the three commands must give 05:04. A talk that was stopped would stay at 05:05, and one that was reloaded from the preset and kept counting would show 05:06. isTicking() is also checked after each command, so a stop is caught at the command that causes it. The class comment should name the command as well, because it would otherwise describe the border too narrowly.

@@ -100,7 +100,7 @@
 } // namespace
 
 // The settings panel through the bar: OK and what it applies or refuses, the reminder list's
-// hold on the no-reminder box, the border, and the sound file choice.
+// hold on the no-reminder box, the border as OK or a command sets it, and the sound file choice.
 class TestSettingsPanel : public QObject
 {
     Q_OBJECT
@@ -391,6 +391,26 @@
         QCOMPARE(f.bar->titleBar()->geometry(), QRect(1, 1, 293, title));
     }
 
+    // The border switched by command during a talk: the talk counts on and the box follows, so a
+    // later OK keeps the border.
+    void borderCommandMovesTheBox()
+    {
+        BarFixture f;
+        f.apply(5, 7, "30"); // framed
+        f.bar->start();
+        f.clock.advance(2000);
+        for (bool borderless : {true, false, true}) {
+            f.bar->setBorderless(borderless);
+            QCOMPARE(f.bar->hasBorder(), !borderless);
+            QCOMPARE(f.values().borderless, borderless);
+            QVERIFY(f.bar->isTicking());
+        }
+        f.clock.advance(1000);
+        QCOMPARE(f.shown(), QStringLiteral("05:04"));
+        f.apply(5, 7, "30");
+        QVERIFY(!f.bar->hasBorder());
+    }
+
     void framedBarDrawsItsOwnFrame_data()
     {
         QTest::addColumn<bool>("expanded"); // the panel uncovered
